The tests for the panel's text limits leave two gaps. An overlong name is tried only with a two-byte character across the limit, and the value caption's second line is never given a text too long for it. Cover longer characters and that line, so that a faulty cut fails a test.

The name check puts "é" after 126 bytes of "x", so one of its two bytes falls inside the 127-byte limit and the name must end at 126. That is the single way a two-byte character can straddle the limit. A cut that steps back by at most one byte would pass it, yet would still leave a broken character when two or three bytes lie inside the limit. The value caption check has a similar gap: line 1 gets twenty bytes of "é" and must come back as fourteen, but line 2 only gets "Time:", five bytes that are stored whole.

For the name I loop over a three-byte and a four-byte character and over every count of their bytes that can fall inside the limit without completing the character. With "€" and two bytes inside, the name is 125 "x", then the character, then "yy", and the expected result is the 125 "x" with `mainLength()` at 125. A cut that steps back only once would stop at 126 and keep a stray lead byte. The four-byte character with three bytes inside must give 124. Writing these as separate literal cases would repeat the same three statements five times, so a loop with a `SCOPED_TRACE` that names both byte counts is shorter and still identifies the failing case.

For the caption I swap the roles: line 1 is "Travel" and line 2 is the twenty bytes of "é". Line 2 must then be fourteen bytes, and "Travel" must be intact, which shows that the two lengths are not mixed up. The accents alone cannot tell a limit of 14 from one of 15, so I also give both lines twenty "k" and expect fifteen from each. `RouteInfoPanel` declares `kCaptionLimit` as 15 and holds both caption lines in 16-byte arrays, so this expectation follows from its declaration.

The check that the stored name is terminated reads `p->name()` at its current size, so it still holds after the loop and simply looks at the last, 124-byte name. The panel itself needs no change, because its declaration already promises cuts on character boundaries. If one of these cases fails, the fault is probably in the shared cutting code rather than in the expectation.

@@ -180,6 +180,16 @@
     SetName(p, Repeat("x", 126) + "\xC3\xA9" + "yy");
     EXPECT_EQ(p->name(), Repeat("x", 126));
     EXPECT_EQ(p->mainLength(), 126);
+    // So is a three- or four-byte one, wherever in it the limit falls.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x9A\x97")}) {
+        for (size_t inside = 1; inside < wide.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(wide.size()) + " bytes inside the limit");
+            const std::string before = Repeat("x", static_cast<int>(127 - inside));
+            SetName(p, before + wide + "yy");
+            EXPECT_EQ(p->name(), before);
+            EXPECT_EQ(p->mainLength(), static_cast<int32_t>(before.size()));
+        }
+    }
     // The stored name stays terminated for callers that read it as a C string.
     EXPECT_EQ(p->name().data()[p->name().size()], '\0');
     SetName(p, "");
@@ -224,6 +234,14 @@
     p->SetValueCaption(line.data(), 20, "Time:", 5);
     EXPECT_EQ(p->valueSuffix(), line.substr(0, 14));
     EXPECT_EQ(p->valueCaption2(), "Time:");
+    // Line 2 is cut at the same limit, apart from line 1.
+    p->SetValueCaption("Travel", 6, line.data(), 20);
+    EXPECT_EQ(p->valueSuffix(), "Travel");
+    EXPECT_EQ(p->valueCaption2(), line.substr(0, 14));
+    const std::string ascii = Repeat("k", 20);
+    p->SetValueCaption(ascii.data(), 20, ascii.data(), 20);
+    EXPECT_EQ(p->valueSuffix(), ascii.substr(0, 15));
+    EXPECT_EQ(p->valueCaption2(), ascii.substr(0, 15));
 }
 
 TEST_F(RouteInfoPanelTest, PartsNarrowTheMainPart) {
